The "074" record has three digits for the statement number, so statement 1000 of a long export does not fit and breaks the fixed-width layout. Numbering should start again at 1 after 999, so that later statements stay valid. Numbers up to 999 must stay as they are.

uzavri turns its cisloVypisu argument into text with a plain cislo call, so cisloText has as many digits as the number needs. The layout in abo.h gives the statement number field of the "074" record a width of 3. Numbers in that layout are filled with "0" on the left and never cut, on the assumption that every value fits. The statement number is an int that counts statements, and nothing in its conversion keeps it within three digits. An export that covers several years and is cut by day could probably reach 1000.

For cisloVypisu 1000, cisloText is "1000" today. pridajNulami appends a value wider than its field whole, so the record would grow from 128 to 129 bytes, and the statement date and closing field would each move by one byte. With the new conversion 1000 gives "1", which the field holds as 001. For 999 the text is "999" both before and after.

I want the number to start again at 1. Taking the last three digits would turn 1000 into 000, a number that a count from 1 never uses. Holding the value at 999 would give every later statement the same number. Refusing the statement is no option here, because uzavri returns an Uzaver and has no way to report failure. The cost is that statements 1 and 1000 of one file share a number, so a reader has to tell them apart by the statement date. The conversion goes into a small helper next to absolutne, and a static_assert ties the limit of 999 to the field width in zaznam074, so a change to the layout cannot silently leave the limit behind.

Values up to 999, including 0, still go straight to cislo, so their text is unchanged. A test should close a statement with numbers 999, 1000, 1998 and 1999 and expect 999, 001, 999 and 001 at position 106. It should also check that the record is 128 bytes plus CR LF each time. I still have to check whether the caller also puts the statement number into file names, because that number keeps counting past 999.

@@ -68,6 +68,19 @@
 std::string_view znamienko(std::int64_t suma) { return suma < 0 ? "-" : "+"; }
 std::string absolutne(std::int64_t suma) { return cislo(suma < 0 ? -suma : suma); }
 
+// The highest statement number the "074" record has room for.
+constexpr int najvyssieCisloVypisu = 999;
+static_assert(zaznam074[12].sirka == 3, "the statement number field holds najvyssieCisloVypisu");
+
+// The statement number as the "074" record carries it. A file cut into more
+// statements than the field can count starts again from 1 after the highest
+// number, so that the record keeps its width; 0 is never reached that way.
+std::string cisloVypisuAbo(int cisloVypisu)
+{
+    if (cisloVypisu <= najvyssieCisloVypisu) return cislo(cisloVypisu);
+    return cislo((cisloVypisu - 1) % najvyssieCisloVypisu + 1);
+}
+
 }  // namespace
 
 std::string_view kodMenyAbo(std::string_view mena)
@@ -115,7 +128,7 @@
     const std::string novy = absolutne(konecny);
     const std::string debet = cislo(stav.debet);
     const std::string kredit = cislo(stav.kredit);
-    const std::string cisloText = cislo(cisloVypisu);
+    const std::string cisloText = cisloVypisuAbo(cisloVypisu);
     const std::string datumVypisu = ddmmrr(stav.datumVypisu);
     const std::string_view znamienkoObratu = m_variant == VariantAbo::TatraCsv ? "+" : "0";
 
